The colour benchmarks time one character unit on its own and the gloss stage one sample at a time. The processor runs a delay unit and a reverb unit together, and the gloss stage also offers a short-block call, but neither has a figure. A regression or a gain in those two paths therefore goes unnoticed. Please add timings for the two character units running side by side with every stage on, and for the gloss stage's short-block call with AUTO LPF off, with it on, and at GLOSS 0. The existing benchmarks should keep their names and what they measure.

The comment at the top says what is timed today: the character unit with every stage on, and the gloss stage with AUTO LPF off and on and at GLOSS 0. The includes match that, since they bring in CharacterUnit.h, GlossOver.h and the noise source. Neither the comment nor the includes mention two units side by side or a block of control values. The coverage is therefore one stereo pair of character processing, plus a gloss stage that is probably driven through processSample.

That leaves two gaps. CharacterLanes is a template over the number of units, and it exists so that the delay and reverb units together fill four float lanes. CharacterUnit wraps CharacterLanes<1>, so BM_CharacterUnit only exercises the two-lane instantiation. GlossOver has a process call that takes up to kShortBlock samples with an array of ThrowControl, and it also writes a scale for each sample. This is a separate entry point from processSample, so the time of one says little about the time of the other.

For the character stage I want to time CharacterLanes<2> directly. Running two CharacterUnit objects in one loop would be easy, but it would only measure the two-lane code twice. The interesting question is whether four lanes cost clearly less than double, and only the two-unit instantiation can answer it. Its processFrame takes a frame in the order L and R of unit 0, then L and R of unit 1, so each frame is four floats.

The settings should match BM_CharacterUnit so that the two figures can be compared: full amount, 0.3 age, 0.25 wow, 0.3 saturation and the tone corner for knob position 65. The processor gives its two units identical settings but different seeds, and CharacterUnit publishes both seeds as kDelayUnitSeed and kReverbUnitSeed. I set those on units 0 and 1 before prepare, so the two units drift independently as they do in the program. The reverb pair gets its own noise, from seeds 5 and 6.

The counting needs care. In both character benchmarks samples grows by blockSize, which is 512, for each iteration. In the new one a frame carries two stereo pairs instead of one, so ns_per_sample is the time of a four-lane frame. The fair reference is therefore twice the figure of BM_CharacterUnit, not the figure itself. I put that in the comment above the benchmark, because someone reading only the output would otherwise take the larger number for a slowdown.

For the gloss stage I keep the per-sample benchmark and add a block one beside it, with the same noise seed and settings. Replacing the old one would lose the series people may already compare against, and the pair is more useful than either figure alone. In one iteration the block version makes 16 calls of process with 32 samples each, where a per-sample loop over the same 512 samples needs 512 calls.

GLOSS 0 belongs in the same function. The block benchmark takes two arguments, the GLOSS percentage and the AUTO LPF switch, and is registered for 50 with the filter off, 50 with it on, and 0 with it on. A separate idle function would repeat the whole loop to change one number. At GLOSS 0, processSample returns zeros without running the hall, and process probably takes a similar shortcut, so this run shows what the stage costs when it is silent.

The control array needs defined contents. ThrowControl has no member initialisers on purpose, so a bare array would hold indeterminate values, and a random phase or presence would change how the duck and the filter ride behave. I build one short block from a zeroed ThrowControl with presence 0 and the phase set to GlossOver::kTarrowPhase, which describes a rest inside a throw. The values are constant, so every call can read the same block and nothing has to be filled inside the timed loop.

The guard latch is cleared once per control-grid point, either by updateBlock or, when the settings have not changed, by clearGuardLatch. I keep one updateBlock per 512 samples, because the opening comment promises one parameter update per block, and call clearGuardLatch before each short block. At the first short block this repeats what updateBlock has just done, but it only stores a bool. Calling updateBlock at all 16 points would mix a different parameter cost into the comparison.

The block call also writes level times duck gain for each sample into scale, which processSample leaves to its owner. The block figure therefore covers slightly more work, and the comment says so. All three output arrays have to count as used. Marking one element would not cover the rest of the array, so a small helper passes the pointer to DoNotOptimize and then calls ClobberMemory, which makes the compiler treat the memory behind the pointer as read.

The loop steps by kShortBlock and always passes a full short block, which is only safe while blockSize is a multiple of it. With today's values, 512 modulo 32 is 0 and the last call covers samples 480 to 511. If blockSize became 500, the last call would still start at 480 and read up to 511, past the end of the noise vector. A static_assert beside the constant turns that mistake into a build error and costs nothing at run time.

A benchmark has no assertions to extend, so the check is that it builds and lists four new runs: one for the character pair and three for the gloss block. The existing registrations stay as they are. The opening comment has to name the new coverage, and the comment above BM_GlossOver needs correcting too: it speaks only of AUTO LPF on, although that benchmark is registered with 0 and 1. It should say that both settings run and that the calls go sample by sample, since that is now what separates it from its neighbour.

@@ -1,13 +1,17 @@
 /*
- * Times the colour stages per sample at 48 kHz: the character unit with every stage on, and the
- * gloss stage with AUTO LPF off and on and at GLOSS 0. Each benchmark prepares its unit once and
+ * Times the colour stages per sample at 48 kHz: one character unit, and the delay and reverb units
+ * side by side, with every stage on; and the gloss stage with AUTO LPF off and on and at GLOSS 0,
+ * both sample by sample and in short blocks. Each benchmark prepares its unit once and
  * fills a fixed noise block from a seeded generator. Each iteration then sets the parameters once
  * and runs 512 frames, so one parameter update per block is part of the timed cost. setRate turns
  * the sample total into a time per sample.
  */
+#include "colour/CharacterLanes.h"
 #include "colour/CharacterUnit.h"
 #include "colour/GlossOver.h"
+#include "detector/ThrowControl.h"
 #include "dsp/Noise.h"
+#include "dsp/ShortBlock.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The short-block runs step through the block in whole short blocks and would read past its end
+// otherwise.
+static_assert (blockSize % kShortBlock == 0);
 
 // The seed fixes the sequence, so every run sees the same signal, and different seeds give the
 // left and right inputs different noise.
@@ -32,6 +39,23 @@
     for (auto& s : v)
         s = 0.3f * lcg.next();
     return v;
+}
+
+// One short block of detector output at a rest inside a throw: no voice, in the silent phase. The
+// remaining fields stay zero.
+std::vector<ThrowControl> restControl()
+{
+    ThrowControl rest {};
+    rest.presence = 0.0f;
+    rest.phase = GlossOver::kTarrowPhase;
+    return std::vector<ThrowControl> ((size_t) kShortBlock, rest);
+}
+
+// Marks a whole output array as used: the pointer escapes, then all memory counts as read.
+void keepBlock (float* samples)
+{
+    benchmark::DoNotOptimize (samples);
+    benchmark::ClobberMemory();
 }
 
 void flushDenormals()
@@ -78,7 +102,36 @@
 }
 BENCHMARK (BM_CharacterUnit);
 
-// GLOSS 50 with AUTO LPF on (the costlier path), in a throw.
+// The delay and reverb units side by side in four lanes, with the settings of BM_CharacterUnit. A
+// frame here holds two stereo pairs, so compare with twice the time of BM_CharacterUnit.
+void BM_CharacterPair (benchmark::State& state)
+{
+    flushDenormals();
+    CharacterLanes<2> units;
+    units.setSeed (0, CharacterUnit::kDelayUnitSeed);
+    units.setSeed (1, CharacterUnit::kReverbUnitSeed);
+    units.prepare (sampleRate);
+    const auto delayL = noiseBlock (1), delayR = noiseBlock (2);
+    const auto reverbL = noiseBlock (5), reverbR = noiseBlock (6);
+    int64_t samples = 0;
+    for (auto _ : state)
+    {
+        units.setParameters (1.0f, 0.3f, 0.25f, 0.3f, CharacterUnit::toneHzForKnob (65.0f));
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto at = (size_t) i;
+            float frame[CharacterLanes<2>::kLanes] = { delayL[at], delayR[at], reverbL[at], reverbR[at] };
+            units.processFrame (frame);
+            for (float& s : frame)
+                benchmark::DoNotOptimize (s);
+        }
+        samples += blockSize;
+    }
+    setRate (state, samples);
+}
+BENCHMARK (BM_CharacterPair);
+
+// GLOSS 50 with AUTO LPF off and on, in a throw, one processSample call per sample.
 void BM_GlossOver (benchmark::State& state)
 {
     flushDenormals();
@@ -104,6 +157,37 @@
 // Registers two runs, one with the argument 0 and one with 1.
 BENCHMARK (BM_GlossOver)->ArgName ("autoLpf")->Arg (0)->Arg (1);
 
+// The signal and settings of BM_GlossOver through the short-block call. The time also covers the
+// scale (level times duck gain) of each sample, which processSample leaves to its owner.
+void BM_GlossOverBlock (benchmark::State& state)
+{
+    flushDenormals();
+    GlossOver gloss;
+    gloss.prepare (sampleRate);
+    const auto in = noiseBlock (3);
+    const auto control = restControl();
+    float L[kShortBlock], R[kShortBlock], scale[kShortBlock];
+    int64_t samples = 0;
+    for (auto _ : state)
+    {
+        gloss.updateBlock ((float) state.range (0), 20.0f, 80.0f, 350.0f, state.range (1) != 0, 0.8f);
+        for (int i = 0; i < blockSize; i += kShortBlock)
+        {
+            // A control-grid point with the settings unchanged.
+            gloss.clearGuardLatch();
+            const float* mono = in.data() + i;
+            gloss.process (mono, mono, control.data(), L, R, scale, kShortBlock);
+            keepBlock (L);
+            keepBlock (R);
+            keepBlock (scale);
+        }
+        samples += blockSize;
+    }
+    setRate (state, samples);
+}
+// GLOSS 50 with AUTO LPF off and on, then the idle stage at GLOSS 0.
+BENCHMARK (BM_GlossOverBlock)->ArgNames ({ "gloss", "autoLpf" })->Args ({ 50, 0 })->Args ({ 50, 1 })->Args ({ 0, 1 });
+
 // GLOSS 0: the idle stage.
 void BM_GlossOverIdle (benchmark::State& state)
 {
